ResizeImageForDisplay34 silently does nothing when its source has one or two channels, so a greyscale image leaves the display buffer holding whatever it held before, and the caller gets no sign of it. Such a source should display as grey: its first channel supplies red, green and blue, alpha is 1, and a second channel is ignored. This should hold both when the source already has the display's size and when it has to be reduced. Sources with three or more channels must give the same display pixels as today, and BoxAverage must keep its present results.

ResizeImageForDisplay34 starts with one combined check, and one of its conditions is source.numChannels < 3. A source with one or two channels therefore takes the bare return before a single destination sample is written. The function returns void, so the caller cannot tell this from a successful resize.

What the user would then see depends on the destination buffer. image_template::allocate leaves its samples uninitialised, and realloc keeps the old samples when the size already matches. A greyscale source would therefore show either arbitrary floats or the previous picture. The pipelines pass their work image here and probably always hand over three channels, so this is a gap in what the function accepts and not a fault in a path known to be in use.

A greyscale image has an obvious display form: the same value in red, green and blue, with alpha 1. I take channel 0 as the grey value for one-channel and two-channel sources alike. A second channel is most likely alpha, and the display path already ignores a fourth source channel in the same way, because it reads only the first three and writes 1 to alpha. A source with zero channels has nothing to show, so the check still rejects it, now as source.numChannels < 1.

Simply relaxing the check is not enough. The same-size branch reads in[1] and in[2], which for a one-channel source are the samples of the next two pixels. Near the end of the image those reads would reach past the last pixel. The reducing branch asks ReduceByBoxes for three channels and would mix neighbouring pixels in the same manner. Both branches need to know that the source is grey.

Passing 1 as the used count to the reducer does not solve it either. ReduceByBoxesOf writes the averaged channels and then sets every further destination channel to 1. A grey box averaging 0.5 would come out as (0.5, 1, 1, 1), which is a pale cyan and not grey. The average has to be repeated in green and blue, and the fill with 1 has to start after blue.

I considered expanding the grey source into a temporary three-channel image and running the present code on it. That needs a second buffer three times the size of a one-channel source, an allocation that can fail, and an extra pass over all the pixels. The reducer already holds the average at the moment it writes the output pixel, so repeating it there costs two stores per destination pixel and no memory.

The reducer is already a template on its channel count, so I add a second template parameter, Grey, and test it with if constexpr. The header's inline constexpr variable shows that the code is built as C++17 or later, so that is available. The three-channel and run-time instantiations pass false, which leaves written equal to n, and their arithmetic and fill are what they are now. The grey instantiation uses a Fixed count of 1, so its sum sits in the small fixed array. A static_assert ties the two parameters together, since repeating one average makes no sense when several channels are averaged.

The same-size copy moves into a helper, CopyForDisplay, with the same Grey parameter. It selects the source channels for green and blue at compile time: 1 and 2 for a colour source, 0 and 0 for a grey one. The parallelFor call keeps its minimum of 1 << 16 pixels per thread. For a colour source the four assignments are the same as before, so the samples are still copied without any arithmetic. ResizeImageForDisplay34 is left with the check, the size comparison and the choice between grey and colour.

BoxAverage stays as it is. Its contract is to average the channels that both images have, and a one-channel source averaged into a four-channel destination gets 1 in the remaining channels. A caller may want exactly that, and the function has no way to know that its destination is a display image. I extend the comment there, because the two entry points now treat a one-channel source differently and a reader should not take that for an oversight.

Two small inputs show the difference. Take a one-channel source of 2 x 1 pixels with values 0.25 and 0.75 and a four-channel display of the same size. Today the display is untouched; afterwards it holds (0.25, 0.25, 0.25, 1) and (0.75, 0.75, 0.75, 1). When the source is reduced and one box covers three pixels of 0.25, 0.5 and 0.75, the sum is 1.5 and the count is 3. The destination pixel becomes (0.5, 0.5, 0.5, 1), where today it is again not written.

A test should pin both branches for one and for two channels. The two-channel case should put clearly different values in the second channel, so that a wrong stride or a leak of that channel into the colours shows up. It is also worth filling the destination with a sentinel first, so that an unwritten pixel cannot pass by accident. Next to these I want a three-channel source checked through both branches, and BoxAverage from one channel into four still giving 1 in the last three channels. A source with zero channels should leave the sentinel in place.

The comments need care as well. The one above the reducer says that it fills what lies beyond the used channels, which is no longer the whole story when Grey is set, so it has to describe the repeated average. The opening summary should mention grey display sources too. The public declaration describes a 3-channel source; that remains true for colour images, and its wording can be widened separately, since no signature changes and the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * span of source pixels on one axis. ReduceByBoxesOf sums each row-span by column-span box and
  * divides by its pixel count, with the column spans worked out once and the destination rows split
  * across parallelFor workers. The public entry points check their images before reducing, and
- * ResizeImageForDisplay34 copies instead when the sizes already match.
+ * ResizeImageForDisplay34 copies instead when the sizes already match. It also takes grey sources of
+ * one or two channels, whose first channel becomes the display's red, green and blue.
  */
 #include "image_reduction.h"
 
@@ -42,12 +43,19 @@
 
 namespace {
 
+// Red, green and blue: the channels of a display pixel before its alpha.
+constexpr int kColourChannels = 3;
+
 // Box averages of channels 0..used-1 into a destination of dstChannels;
 // alpha (channel 3 of a 4-channel destination beyond `used`) set to 1.
 // Fixed is the channel count when it is known here (the sums then stay in
 // registers), 0 when it is known only at run time.
-template <int Fixed>
+// Grey averages channel 0 alone and repeats the result in red, green and
+// blue, so the destination needs those three channels; only the channels
+// after blue are then set to 1.
+template <int Fixed, bool Grey>
 void ReduceByBoxesOf(const image_template<float>& source, image_template<float>& destination, int used) {
+    static_assert(!Grey || Fixed == 1, "a grey reduction averages exactly one channel");
     const int64_t sw = source.width, sh = source.height, sc = source.numChannels;
     const int64_t dw = destination.width, dh = destination.height, dc = destination.numChannels;
     const int n = Fixed ? Fixed : used;
@@ -78,8 +86,14 @@
                 const float count = static_cast<float>((rows.end - rows.begin) * (cols.end - cols.begin));
                 float* out = destination.data + (y * dw + x) * dc;
                 for (int k = 0; k < n; ++k) out[k] = sum[k] / count;
-                // Destination channels beyond the averaged ones, such as alpha, are set to 1.
-                for (int64_t k = n; k < dc; ++k) out[k] = 1.0f;
+                int written = n;
+                if constexpr (Grey) {
+                    // The one average stands for all three colours.
+                    for (int k = 1; k < kColourChannels; ++k) out[k] = out[0];
+                    written = kColourChannels;
+                }
+                // Destination channels beyond the written ones, such as alpha, are set to 1.
+                for (int64_t k = written; k < dc; ++k) out[k] = 1.0f;
             }
         }
     });
@@ -87,38 +101,52 @@
 
 void ReduceByBoxes(const image_template<float>& source, image_template<float>& destination, int used) {
     // Three channels is the display path's count, so it gets the register-held sums.
-    if (used == 3) ReduceByBoxesOf<3>(source, destination, used);
-    else ReduceByBoxesOf<0>(source, destination, used);
+    if (used == 3) ReduceByBoxesOf<3, false>(source, destination, used);
+    else ReduceByBoxesOf<0, false>(source, destination, used);
+}
+
+// Copies a source of the destination's own size pixel by pixel, with alpha 1.
+template <bool Grey>
+void CopyForDisplay(const image_template<float>& source, image_template<float>& destination) {
+    // The source channels shown as green and blue; a grey source shows channel 0 in both.
+    constexpr int green = Grey ? 0 : 1;
+    constexpr int blue = Grey ? 0 : 2;
+    const int64_t pixels = int64_t(source.width) * source.height;
+    const int64_t sc = source.numChannels, dc = destination.numChannels;
+    parallelFor(pixels, 1 << 16, [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p) {
+            const float* in = source.data + p * sc;
+            float* out = destination.data + p * dc;
+            out[0] = in[0];
+            out[1] = in[green];
+            out[2] = in[blue];
+            out[3] = 1.0f;
+        }
+    });
 }
 
 }  // namespace
 
 void BoxAverage(const image_template<float>& source, image_template<float>& destination) {
     if (!source.data || !destination.data || source.width < 1 || source.height < 1) return;
-    // Only channels present in both images are averaged.
+    // Only channels present in both images are averaged. A one-channel source is not repeated over
+    // the colours as it is for the display: the destination's further channels get 1.
     ReduceByBoxes(source, destination, std::min(source.numChannels, destination.numChannels));
 }
 
 void ResizeImageForDisplay34(const image_template<float>& source, image_template<float>& destination) {
-    // The display path needs at least RGB in the source and an alpha slot in the destination.
-    if (!source.data || !destination.data || source.numChannels < 3 || destination.numChannels < 4 ||
+    // The display path needs a channel to show in the source and an alpha slot in the destination.
+    if (!source.data || !destination.data || source.numChannels < 1 || destination.numChannels < 4 ||
         source.width < 1 || source.height < 1)
         return;
+    // With fewer channels than RGB the first one is the grey value; a second one is ignored.
+    const bool grey = source.numChannels < kColourChannels;
     if (source.width == destination.width && source.height == destination.height) {
-        const int64_t pixels = int64_t(source.width) * source.height;
-        const int64_t sc = source.numChannels, dc = destination.numChannels;
-        parallelFor(pixels, 1 << 16, [&](int64_t begin, int64_t end) {
-            for (int64_t p = begin; p < end; ++p) {
-                const float* in = source.data + p * sc;
-                float* out = destination.data + p * dc;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 1.0f;
-            }
-        });
+        if (grey) CopyForDisplay<true>(source, destination);
+        else CopyForDisplay<false>(source, destination);
         return;
     }
-    // Only RGB is averaged; channel 3 gets 1 from the shared reducer.
-    ReduceByBoxes(source, destination, 3);
+    // Only grey or RGB is averaged; channel 3 gets 1 from the shared reducer.
+    if (grey) ReduceByBoxesOf<1, true>(source, destination, 1);
+    else ReduceByBoxes(source, destination, kColourChannels);
 }
